At start-up the core clears out files that a killed writer left behind, and in the disk cache this covers the cache folder and the folders directly in it. Anything abandoned in a folder nested deeper stays there for good, taking up space that the user has no reason to suspect. Please have the start-up clean-up reach the deeper cache folders too, leaving linked folders found down there alone. The folders cleaned today must still be cleaned on every start. The extra work must not hold up a short run: once the core is destroyed, it should end early.

The constructor collects the folders to clean in `folders` and hands them to a `QtConcurrent::run` job. The job appends the cache folder, then the result of one `entryList` call on it, and calls `StaleFiles::sweep` once. `entryList` is not recursive, so the list stops one level below the cache. The code lists those subfolders itself, which suggests that `StaleFiles::sweep` only looks at the folders it is given, though that still has to be checked in its source.

That matters because the comment above the job promises every folder we write. `VOSClient` keeps pages, panels and thumbnails per chapter, and it builds cache paths from an area, a chapter and a file name, so the files probably sit two levels down. If so, a process killed while storing a page image leaves its temporary file in a folder that the present job does not pass to the sweep.

Take a cache at `/c` that holds `/c/a`, `/c/a/b` and `/c/a/b/d`. Today the job sweeps the folders collected by the constructor, then `/c` and `/c/a`, and it is finished. With the new function the first call to `StaleFiles::sweep` gets that same list in the same order. A `QDirIterator` started at `/c/a` then yields `/c/a/b` and `/c/a/b/d`, and each of them is swept in turn.

The simplest solution would be to replace `entryList` with a recursive listing and still make one call. I decide against that because of short runs. The job sits in the global thread pool, and `QCoreApplication` waits for that pool when it is destroyed. The command-line program builds a core as well, so a command that takes an instant could then wait at exit while a large cache is walked. The deep part therefore needs a way to end early, and that only works if it goes folder by folder instead of in one call.

For the stop signal I use a shared `std::atomic_bool`, captured by the job and set from a lambda connected to the core's own `destroyed` signal. A member would be the obvious place, but it means changing the class declaration for something that only the constructor needs. The shared pointer also settles the lifetime: the job may outlive the core, and the flag stays valid for as long as either side holds it. The signal is emitted from the `QObject` destructor, after the core's members are gone, which is harmless because the lambda touches only the flag.

The flag must not weaken what works now. A short command may be the first process to start after a crash, and today its job still cleans the whole list even if the core is gone by then. So `sweepStaleFiles` finishes that first call without looking at `stop`, and checks the flag only before each deeper folder. If the core is destroyed during the first call, the result is exactly the present list. In the example, `/c/a/b` and `/c/a/b/d` are left for a later start. If it is destroyed while `/c/a/b` is being swept, that folder is completed and `/c/a/b/d` is skipped.

Links need a decision. `entryList` with `QDir::Dirs` includes links to folders, so a user who has moved a first-level folder to another disk gets it cleaned today, and that stays. Below that level I pass `QDir::NoSymLinks`, and `QDirIterator` does not descend into links by default, so the walk cannot wander out of the cache or run in a circle. Folders may also vanish during the walk when the user clears the cache. The sweep presumably tolerates a missing folder already, since a first start may have no cache folder at all.

A test should place an abandoned file two and three levels below the cache folder, build a core and wait until both are gone. A second one should destroy the core at once and check that a leftover directly in the cache folder still disappears. It should not assert anything about deeper leftovers, because how far the walk gets before the flag is set depends on timing. A third could put a link to an outside folder at the second level and check that a leftover behind it survives.

@@ -18,9 +18,42 @@
 #include "tracker/SpoilerGuard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Removes what killed writers left in `folders`, in the cache folder and in the folders directly in
+/// it; then in the folders further down, which can be very many. `stop` ends only that last part,
+/// after the folder it is on.
+void sweepStaleFiles(QStringList folders, const QString &cache, const std::atomic_bool &stop)
+{
+    QStringList below;
+    for (const QString &name : QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        below.append(QDir(cache).filePath(name));
+    folders.append(cache);
+    folders.append(below);
+    StaleFiles::sweep(folders);
+
+    // Links are not followed down here: they could lead out of the cache, or round in a circle.
+    for (const QString &top : std::as_const(below)) {
+        QDirIterator deeper(top, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                            QDirIterator::Subdirectories);
+        while (deeper.hasNext()) {
+            if (stop.load())
+                return;
+            StaleFiles::sweep(QStringList{deeper.next()});
+        }
+    }
+}
+
+} // namespace
 
 InkvaleCore::InkvaleCore()
     : InkvaleCore(Options{})
@@ -55,11 +88,12 @@
     QStringList folders{QFileInfo(m_defaults->filePath()).absolutePath(), Directories::documents()};
     if (!m_options.statePath.isEmpty())
         folders.append(QFileInfo(m_options.statePath).absolutePath());
-    (void)QtConcurrent::run([folders, cache = m_client->cacheDir()]() mutable {
-        folders.append(cache);
-        for (const QString &below : QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            folders.append(QDir(cache).filePath(below));
-        StaleFiles::sweep(folders);
+    // The application waits for the thread pool when it ends: a short run must not sit through the
+    // walk of a large cache, so that part stops once this core is gone.
+    auto stopSweep = std::make_shared<std::atomic_bool>(false);
+    connect(this, &QObject::destroyed, this, [stopSweep] { stopSweep->store(true); });
+    (void)QtConcurrent::run([folders, cache = m_client->cacheDir(), stopSweep] {
+        sweepStaleFiles(folders, cache, *stopSweep);
     });
 
     ReaderTracker::Environment tracking;
